The path tests let some wrong results through. For CP932 document names, they check the folder, the file name and the slash form, but not how the extension and base name are found when a character's second byte is a backslash. The same gap exists for the extension of system files with a backslash in their name. The long path check looks only at the folder's length, and it reads a missing folder as if it were there. Please tighten these cases, including UTF-8 readings of ambiguous bytes and a colon after a double-byte character, so that using the wrong encoding shows up as an ordinary test failure.

The clearest fault is in the long path check. It calls `size()` through `->` on the optional that `GetPathFolder` returns, and compares the size with `5001u`. If the function ever returned `std::nullopt` for a long path, the test would dereference an empty optional. That is undefined behaviour, so it could crash the whole test program instead of reporting one failed expectation. The check is also weak when a value is present, because any 5001 characters satisfy it.

The second weakness concerns encodings. The CP932 checks around `ToSlashSeparators` use `table`, whose two bytes are 0x95 0x5C, and they cover the folder, the file name and the slash form. `GetPathExtension`, `GetPathBaseName` and `ChangePathExtension` take the same `PathText` argument, and each of them depends on knowing where the file name starts. If one of them stopped passing the argument on, these checks would not notice. The native checks have a similar gap: they include the base name of `back\slash.gltf`, but not an extension or a change of extension.

An input has to be chosen with care here, because many obvious ones give the same answer in either encoding. The extension of `table + ".bmp"` is `bmp` whether or not the 0x5C byte counts as a separator, so that case would prove nothing. I therefore put the dot before the double-byte character. For `"tex\\v1." + table` read as CP932, the file name is `v1.` followed by the character, so the extension is `table` and changing it to `.png` gives `tex\v1.png`. Read as UTF-8, the last byte is a separator and the file name is empty, so the extension would be empty and `.png` would be appended to the whole path. At present no expectation next to the slash check has this shape; with the new ones, a mix-up between the two encodings fails both.

The native case follows the same idea with `out/v1.2\part`. Only `/` separates there, so the file name is `v1.2\part`, the extension is `2\part`, the base name is `v1`, and changing the extension to `.glb` gives `out/v1.glb`. If the backslash were taken for a separator, the extension would be empty and the base name would be `part`. These expectations follow from the comments in `PathHelpers.h`, which say that a backslash is an ordinary character for `PathText::Native` and that the extension starts at the last dot of the file name.

The comment above `both` says that its bytes are valid UTF-8 and also valid CP932, but the expectation below it reads them only as CP932. I want the other reading beside it, since the caller's choice is what decides. As UTF-8 the scan goes byte by byte, so `"tex/" + both` has the file name `.bmp` and no base name, while as CP932 the base name keeps both characters. I do the same in the other direction for the kana name: its file name is `x.bmp` as UTF-8 and the whole string as CP932, where 0x82 0x5C forms a pair.

For the long path I compare complete strings instead of guarding the dereference with an assertion. `EXPECT_EQ` already compares an optional with a string or with `std::nullopt` elsewhere in these tests, so an empty result becomes a normal failure and wrong contents are caught too. Naming the folder and the base name separately also lets me check the file name, the base name and the changed extension at that length.

For `PathHasColon`, the existing negative case contains no colon at all, so it says nothing about a colon that follows a double-byte character. Adding `table + ":a.bmp"` pins that the scan resumes correctly after the pair. I leave out a lone lead byte directly before a colon, because the documented behaviour does not settle that case. The functions themselves need no change, since each new expectation states what their documentation already promises.

@@ -25,9 +25,15 @@
     EXPECT_EQ(GetPathBaseName("x/.bmp"), std::nullopt);
     EXPECT_EQ(ToSlashSeparators("a\\b\\c.bmp"), "a/b/c.bmp");
 
-    const std::string longPath = std::string(5000, 'd') + "/" + std::string(3000, 'f') + ".jpeg";
+    // Compared whole, so that a missing or wrong part is an ordinary failure.
+    const std::string longFolder = std::string(5000, 'd') + "/";
+    const std::string longBase(3000, 'f');
+    const std::string longPath = longFolder + longBase + ".jpeg";
     EXPECT_EQ(GetPathExtension(longPath), "jpeg");
-    EXPECT_EQ(GetPathFolder(longPath)->size(), 5001u);
+    EXPECT_EQ(GetPathFolder(longPath), longFolder);
+    EXPECT_EQ(GetPathFileName(longPath), longBase + ".jpeg");
+    EXPECT_EQ(GetPathBaseName(longPath), longBase);
+    EXPECT_EQ(ChangePathExtension(longPath, ".png"), longFolder + longBase + ".png");
 }
 
 TEST(Paths, DocumentNamesAreSplitAsCp932AndTypedPathsAsUtf8)
@@ -39,6 +45,14 @@
     EXPECT_EQ(GetPathFileName(table + ".bmp", cp932), table + ".bmp");
     EXPECT_EQ(GetPathFolder(table + ".bmp", cp932), std::nullopt);
     EXPECT_EQ(ToSlashSeparators(table + "\\a.bmp", cp932), table + "/a.bmp");
+    EXPECT_EQ(FolderOf(table + ".bmp", cp932), "");
+    EXPECT_EQ(FolderOf("tex\\" + table + ".bmp", cp932), "tex\\");
+    EXPECT_EQ(GetPathBaseName("tex\\" + table + ".bmp", cp932), table);
+    // The 0x5C inside the character does not start a new file name, so a dot
+    // before the character still begins the extension.
+    EXPECT_EQ(GetPathExtension("tex\\v1." + table, cp932), table);
+    EXPECT_EQ(GetPathBaseName("tex\\v1." + table, cp932), "v1");
+    EXPECT_EQ(ChangePathExtension("tex\\v1." + table, ".png", cp932), "tex\\v1.png");
     // A lead byte at the very end is a byte of its own.
     EXPECT_EQ(GetPathFolder("a\\\x95", cp932), "a\\");
     EXPECT_EQ(GetPathFileName("a\\\x95", cp932), "\x95");
@@ -46,16 +60,30 @@
     // "表": a name from a document must still be split as CP932.
     const std::string both = "\xE8\x9F" + table + ".bmp";
     EXPECT_EQ(GetPathFileName("tex/" + both, cp932), both);
+    EXPECT_EQ(GetPathBaseName("tex/" + both, cp932), "\xE8\x9F" + table);
+    // The caller decides: as UTF-8 the same 0x5C byte is a separator.
+    EXPECT_EQ(GetPathFolder("tex/" + both), "tex/\xE8\x9F" + table);
+    EXPECT_EQ(GetPathFileName("tex/" + both), ".bmp");
+    EXPECT_EQ(GetPathBaseName("tex/" + both), std::nullopt);
     // UTF-8 names (as Linux writes them) are not read as CP932 pairs: in
     // "あ\x" the byte before the backslash would pass for a CP932 lead byte.
     EXPECT_EQ(GetPathFileName("\xE3\x81\x82\\x.bmp"), "x.bmp");
+    EXPECT_EQ(GetPathFolder("\xE3\x81\x82\\x.bmp"), "\xE3\x81\x82\\");
+    EXPECT_EQ(ToSlashSeparators("\xE3\x81\x82\\x.bmp"), "\xE3\x81\x82/x.bmp");
+    EXPECT_EQ(GetPathFileName("\xE3\x81\x82\\x.bmp", cp932), "\xE3\x81\x82\\x.bmp");
     // A file of this system: a backslash is part of the name.
     constexpr PathText native = PathText::Native;
     EXPECT_EQ(GetPathFolder("out/back\\slash.gltf", native), "out/");
     EXPECT_EQ(FolderOf("back\\slash.gltf", native), "");
     EXPECT_EQ(GetPathFileName("out/back\\slash.gltf", native), "back\\slash.gltf");
     EXPECT_EQ(GetPathBaseName("out/back\\slash.gltf", native), "back\\slash");
+    EXPECT_EQ(GetPathFolder("back\\slash.gltf", native), std::nullopt);
+    // A dot before that backslash belongs to the file name as well.
+    EXPECT_EQ(GetPathExtension("out/v1.2\\part", native), "2\\part");
+    EXPECT_EQ(GetPathBaseName("out/v1.2\\part", native), "v1");
+    EXPECT_EQ(ChangePathExtension("out/v1.2\\part", ".glb", native), "out/v1.glb");
     EXPECT_TRUE(PathHasColon("C:\\a.bmp"));
+    EXPECT_TRUE(PathHasColon(table + ":a.bmp")) << "a colon after a double-byte character";
     EXPECT_FALSE(PathHasColon(table + "\\a.bmp"));
 }
 
